Controls at the edge of the phone-shaped screen are drawn badly in the terminal view. A button that is widened for its label, or a text that takes extra rows, loses whatever passes the edge, even when there is room on the other side. A button or text that lies wholly off the screen can still appear on it. A focused button at the terminal's edge loses its arrow there. Keep such labels and texts whole where the screen has room, leave out off-screen controls, including as tab stops, and always show both focus arrows. Controls away from the edges must look as they do now.

The trouble starts where a control takes more cells than its rectangle gives it. A button narrower than its label plus two blanks grows around its middle, and a text with more lines than rows takes rows above and below its middle row. Both results go straight through clip with l.screen, so whatever passes the edge is lost. The comments admit as much: fitWidth then cuts the label, and the lines past the edge are not drawn.

That loss is often needless. Take a screen covering columns 0 to 71 and a button at x 68 with 4 columns whose label needs 11. The button grows by 7, 3 of them on the left, so it asks for columns 65 to 75 and keeps only 65 to 71. A label 9 columns wide then has to fit in 5, although columns 61 to 64 lie right beside it. Moving the widened button to x 61 keeps all 11 columns and the whole label.

Texts lose lines in the same way. A single row 0 with 3 lines asks for rows -1 to 1 and keeps rows 0 and 1, so the last line disappears. Moved down by one, it takes rows 0 to 2 and is complete. At the bottom the same rule moves a text up.

So I want one small helper, slideInside, that first moves a rectangle inside another and then clips it. The order of its bounds matters: the far edge is applied first and the near edge last, so a rectangle larger than the screen starts at the near edge and loses its tail. A text with more lines than the screen has rows therefore still shows its beginning. For a rectangle that already lies inside, neither bound changes anything, and that keeps controls away from the edges as they are.

Growth has a second fault, with controls that are not on the screen at all. When two rectangles do not meet, clip returns a size of 0, but it still returns a position. A button just past the right edge can arrive as x 72 with 0 columns. With 11 needed it grows to start at x 67, and columns 67 to 71 of it show up on the screen. Sliding alone would make this worse, since it would pull the whole button into view. The empty span therefore has to be caught before any growth.

The vertical case is similar. For a text above the screen the span is probably y 0 with h 0. One line is more than 0 rows, and (s.h - 1) / 2 truncates to 0, so the text takes row 0 and is painted there. A button with h 0 fills nothing, but labelRow still comes out as s.y, so its label is printed without a body. Returning when s.empty() holds settles both directions, for buttons and for texts alike.

Returning early from button also means that such a button gets no ButtonSpot. I think that is right, because its cells contain no point that could be clicked. Its centre is still inside its own rectangle, though, so it is probably counted as reachable today and becomes a tab stop nobody can see. The driver takes its stops from tabStops, so leaving the entry out means Tab skips the button. I considered keeping an entry marked unreachable, but the list is meant to hold buttons as drawn, and this one is not drawn.

The focus arrows belong to the same problem. They stand one cell outside the button, and at the buffer's edge put drops them, so a focused button flush with column 0 has no left arrow. I would put that arrow on the button's own end blank instead. This is safe because shown is at most s.w - 2 columns wide, and after sliding the button has the room its label needs or the whole screen width. On the button I use st rather than kFocus, since yellow may not be legible on a light button. The test is whether the outer cell is inside the buffer, not inside l.screen, so an arrow that fits beside the screen today stays where it is.

One consequence needs care: a button moved inwards may cover columns of a neighbour that it did not reach before. Widening can already overlap neighbours, and spot.cells takes the final rectangle, so clicks should follow what is drawn. I prefer that to a label cut down to a few characters. Trying to avoid neighbours would need all the spans before any drawing, which is a much larger change.

Tests should pin down a narrow button near the right edge with its full label, and a three-line text centred on the first row with all its lines. They should also place a button and a text just outside the screen, above and to the side, and check that neither appears and that tabStops omits the button. A focused button touching column 0 should show both arrows with its label intact. Finally, a widened button in the middle of the screen should keep its present cells: x 10 with 6 columns and 11 needed still gives x 8 and 11 columns.

@@ -5,7 +5,8 @@
  * because controls blend with the colours already in the cells and the legend takes only rows they
  * left bare. Layout converts between game pixels, with y upwards, and cells, with rows downwards.
  * The returned ViewFrame keeps the layout and the buttons' cells, from which clicks and tab stops
- * are found.
+ * are found. A control off the screen is left out of both the picture and the frame; one that needs
+ * more cells than its rectangle gives it grows inwards from the screen's edge.
  */
 #include "app/terminal/view.h"
 
@@ -66,8 +67,18 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
+// Moves a rectangle that sticks out past an edge of `to` back inside, and cuts only what `to` has no
+// room for: in columns 0 to 71, 11 columns from x 65 become 11 from x 61. The near edge is applied
+// last, so a rectangle that is too large starts there and loses its end.
+CellRect slideInside(CellRect r, const CellRect& to) {
+  r.x = std::max(to.x, std::min(r.x, to.x + to.w - r.w));
+  r.y = std::max(to.y, std::min(r.y, to.y + to.h - r.h));
+  return clip(r, to);
+}
+
 // The cells of a control: its columns, and rows around its centre, at least one, so that
-// controls a row apart on screen never share a row.
+// controls a row apart on screen never share a row. Empty when these lie off the screen; a caller
+// that makes the span larger has to check that first.
 CellRect spanOf(const Layout& l, const pf::Rect& r) {
   const int c0 = static_cast<int>(std::floor(l.colOf(r.x)));
   const int c1 = static_cast<int>(std::ceil(l.colOf(r.x + r.w)));
@@ -148,13 +159,16 @@
       label = "[ ] " + label;
 
     CellRect s = spanOf(l, b.rect);
+    // Off the screen: not drawn, and no spot for clicks or Tab. Widening would bring it into view.
+    if (s.empty()) return;
     const int need = textWidth(label) + 2;
     // Too narrow for the label with a blank on either side, so the button widens around its
     // middle. At x 10 with 6 columns and 11 needed, 2 are added on the left and 3 on the right: x
-    // 8, 11 columns. The screen's edge may take some back, and fitWidth then cuts the label.
+    // 8, 11 columns. At the screen's edge it moves inwards, so fitWidth cuts only a label that is
+    // too wide for the whole screen.
     if (s.w < need) {
       const int grow = need - s.w;
-      s = clip({s.x - grow / 2, s.y, s.w + grow, s.h}, l.screen);
+      s = slideInside({s.x - grow / 2, s.y, s.w + grow, s.h}, l.screen);
     }
     const bool on = b.interactable;
     // Sampled from one cell before the fill, so the whole button gets a single colour.
@@ -172,14 +186,21 @@
     const std::string shown = fitWidth(label, std::max(1, s.w - 2));
     const int labelRow = s.y + (s.h - 1) / 2;
     out.print(s.x + (s.w - textWidth(shown)) / 2, labelRow, shown, st, s.w);
-    // The arrows stand outside the button's own cells, on the background found there; past the
-    // edge of the buffer put() drops them.
+    // The arrows stand outside the button's own cells, on the background found there. Where the
+    // buffer ends at the button, the arrow takes the blank at that end of the label instead, in the
+    // label's colours, since the focus colour may not show on the button.
     if (focused) {
-      Style ring = withFg(withBg(Style{}, bgOf(out, s.x - 1, labelRow)), kFocus);
-      ring.bold = true;
-      out.put(s.x - 1, labelRow, U'▶', ring);
-      ring.bg = bgOf(out, s.x + s.w, labelRow);
-      out.put(s.x + s.w, labelRow, U'◀', ring);
+      const auto arrow = [&](int outer, int inner, char32_t cp) {
+        if (!out.inside(outer, labelRow)) {
+          out.put(inner, labelRow, cp, st);
+          return;
+        }
+        Style ring = withFg(withBg(Style{}, bgOf(out, outer, labelRow)), kFocus);
+        ring.bold = true;
+        out.put(outer, labelRow, cp, ring);
+      };
+      arrow(s.x - 1, s.x, U'▶');
+      arrow(s.x + s.w, s.x + s.w - 1, U'◀');
     }
 
     // What input needs later. The centre is in game pixels, and reachable asks the game which
@@ -196,11 +217,14 @@
   void text(const pf::Text& t) {
     if (t.text.empty()) return;
     CellRect s = spanOf(l, t.rect);
+    // Off the screen: the rows taken below would bring it into view.
+    if (s.empty()) return;
     std::vector<std::string> lines = wrapText(t.text, std::max(1, s.w));
     const int n = static_cast<int>(lines.size());
     // More lines than rows: take rows above and below the middle one. A single row 10 with 3 lines
-    // becomes rows 9 to 11. Lines that the screen's edge still cuts off are not drawn.
-    if (n > s.h) s = clip({s.x, s.y + (s.h - 1) / 2 - (n - 1) / 2, s.w, n}, l.screen);
+    // becomes rows 9 to 11, and row 0 at the screen's top becomes rows 0 to 2. Only lines beyond
+    // the screen's whole height are not drawn.
+    if (n > s.h) s = slideInside({s.x, s.y + (s.h - 1) / 2 - (n - 1) / 2, s.w, n}, l.screen);
     const int top = s.y + (s.h - std::min(n, s.h)) / 2;
     for (int i = 0; i < n && i < s.h; ++i) {
       const std::string line = fitWidth(lines[static_cast<size_t>(i)], s.w);
